The concurrency test for the DES variant spreads what belongs to one thread over separate arrays for the key, the expected ciphertext and the mismatch count, matched only by a shared index. A reader has to check that these stay in step. Keep each thread's data together, so that the test is easier to read and extend. The keys, the rounds and the checks stay the same.

ConcurrentCallsDoNotShareKeys encrypts and decrypts the same 64-byte plain text on several threads, each with its own key. What one thread needs sits in three containers: keys, expected and mismatches. Only the index t connects them. expected gets its order from a loop over keys, mismatches gets its length from std::size(keys), and two more loops run up to std::size(keys) again. None of this is wrong today, but the relation between a key and its ciphertext exists only by convention, in a test whose whole subject is that keys do not get mixed up.

I want one local struct, Job, that holds key, expected and mismatches, and a vector of them. The loop over the four key literals builds each Job in one step, so a key and the ciphertext computed from it go in together. The thread loop and the final check then become range-based for loops over jobs, and the index and the repeated std::size(keys) go away. I considered keeping keys as an array and moving only the other two into a struct, but that still leaves two containers to match by position. Putting the std::thread into Job as well is possible, but starting and joining the threads is a separate concern, and the threads vector already handles it clearly.

The lifetimes need some care, because the threads now hold references to vector elements. All the push_back calls finish before the first thread starts, and nothing resizes jobs afterwards, so the references stay valid until the joins. The lambda captures job by reference, and job is itself a reference to the element, so the capture still refers to that element after the loop moves on to the next one. Each thread increments mismatches only in its own Job, and the main thread reads the counts after joining, so no atomic is needed, just as with the separate vector of int today.

Take the key "abcd". Today it is keys[1], its ciphertext is expected[1] and its failures are counted in mismatches[1]. With the new lines, all three are members of the second Job. If des returned a wrong buffer in one of the 300 rounds and Ddes then failed to restore plain, the count would be 2 in both forms, and the final EXPECT_EQ would print "abcd" after the failure. When every call is right, the count is 0 and the check passes, as it does now.

The test has to keep pinning down the same facts: four different keys, 300 rounds per thread, a comparison with the single-threaded result after des, and a comparison with plain after Ddes. The reference ciphertexts must still be computed before any thread runs, otherwise shared subkey storage could spoil the expected values too. No production code is involved, since des and Ddes are called with the same arguments. Adding another key afterwards means adding one literal to the list.

@@ -257,26 +257,30 @@
     // Each thread uses its own key; shared subkey storage would let one
     // thread's key schedule leak into another's blocks.
     const QByteArray plain = QByteArray("0123456789abcdef").repeated(4);
-    const char* keys[] = {"RWT_KBlami", "abcd", "\x01\x02\x03\x04", "zzzz"};
-    std::vector<QByteArray> expected;
-    for (const char* key : keys)
-        expected.push_back(runVariant(plain, key, plain.size(), Direction::Encrypt));
-
-    std::vector<int> mismatches(std::size(keys), 0);
+    struct Job {
+        const char* key;
+        QByteArray expected;  // computed before any thread starts
+        int mismatches = 0;   // written by the job's own thread only
+    };
+    std::vector<Job> jobs;
+    for (const char* key : {"RWT_KBlami", "abcd", "\x01\x02\x03\x04", "zzzz"})
+        jobs.push_back({key, runVariant(plain, key, plain.size(), Direction::Encrypt)});
+
+    // The threads refer to the elements of `jobs`, which no longer grows.
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < std::size(keys); ++t) {
-        threads.emplace_back([&, t] {
+    for (Job& job : jobs) {
+        threads.emplace_back([&plain, &job] {
             for (int i = 0; i < 300; ++i) {
                 QByteArray buffer = plain;
-                if (!des(desSpanOf(buffer), keys[t], buffer.size()) || buffer != expected[t])
-                    ++mismatches[t];
-                if (!Ddes(desSpanOf(buffer), keys[t], buffer.size()) || buffer != plain)
-                    ++mismatches[t];
+                if (!des(desSpanOf(buffer), job.key, buffer.size()) || buffer != job.expected)
+                    ++job.mismatches;
+                if (!Ddes(desSpanOf(buffer), job.key, buffer.size()) || buffer != plain)
+                    ++job.mismatches;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t t = 0; t < std::size(keys); ++t)
-        EXPECT_EQ(mismatches[t], 0) << keys[t];
-}
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.mismatches, 0) << job.key;
+}
